With `allowBare`, `parseGuid` reads a GUID without braces only when the text has its four dashes. Two other common spellings of the same 16 bytes are refused: the 32 hex digits run together, and the RFC 4122 URN, `urn:uuid:` followed by the dashed text. Callers that take identifiers from other tools must reshape such text themselves first.

`parseGuid` should accept both spellings when `allowBare` is set, for narrow and UTF-16 text, with digits and URN prefix in either case. Without `allowBare`, the braced form must remain the only one accepted.

`parseAny` decides from the length alone whether a text can be a GUID. A text of 38 characters must begin with `{` and end with `}`, and its middle 36 characters go on to be parsed. A text of 36 characters passes only when `allowBare` is set. Any other length returns `std::nullopt` before a single digit is read. Two ordinary spellings of a GUID therefore fail for their length, although they carry all the digits.

The first is the compact spelling, such as `fc058db6bc874c6db6af3c3542e5b5ea`, which has 32 characters. With `allowBare` set, the present test compares 32 with 38, then with 36, and gives up. The second is the URN spelling, `urn:uuid:fc058db6-bc87-4c6d-b6af-3c3542e5b5ea`. Its prefix has 9 characters and the dashed text 36, so the total is 45, and the same test refuses it. In both cases the caller gets an empty optional, exactly as it would for nonsense.

The flag that should govern this already exists. `allowBare` is how a caller says that it does not insist on the registry form, and both new spellings are bare in that sense, because neither has braces. A further parameter would have to be declared in the header and would split one decision into two. It would also leave callers that already ask for leniency without the benefit. So I widen what `allowBare` admits and leave the signature alone.

The strict mode must not move. The header describes the registry form with braces as the default, and callers such as the one that sets `appId` use `parseGuid` without the flag. The tests for `CLSIDFromString` also expect a ProgID to come back as `CO_E_CLASSSTRING`, so a text that merely resembles an identifier must not start to parse where braces are expected. I check the braced form first and return at once for any other length when `allowBare` is false.

I want the recognition of forms separate from the reading of digits. With two forms, an `if` and an `else if` at the top of `parseAny` are readable. With four, that block would mix lengths, braces, a prefix and a layout in front of the parser proper. A helper, `findBody`, can take the text and the flag and return the part that holds the digits, together with whether that part has dashes. `parseAny` then reads one body and need not know how it was wrapped.

The alternative is to normalise the text first, by copying it into a buffer without dashes, braces or prefix, and then to parse 32 digits. I reject that because it tends to accept too much. Once dashes are simply dropped, a text with dashes in the wrong places looks the same as a correct one unless their positions are checked separately. Working on a view also needs no copy, and `substr` on a `basic_string_view` is enough to remove the wrapper.

The digit groups have the same widths and the same order in both layouts, so the only thing that differs for the parser is the separator. The `dash` lambda is the one place that consumes it. At present it always takes one character and clears `ok` if that character is not `-`. For a compact body it should return without touching `pos`, so that the next group starts at the very next digit. For a dashed body it must stay as demanding as it is now.

The length guarantee deserves care, because the existing comment says that the reads have no bounds checks. A dashed body needs 36 characters, and a compact body needs 32 because the four calls to `dash` then consume nothing. `findBody` returns a body only when its length is exactly one of these and sets the `dashed` member to match. The comment in `parseAny` has to be rewritten too, since it says that both accepted forms leave exactly 36 characters, and that stops being true.

The four total lengths are 38, 36, 32 and 45, and they are all different, so the length still picks the form without any ambiguity. There is no need to try one form and fall back to another. I derive the lengths from two named constants and the size of the prefix, so that 45 does not appear as an unexplained number. The braced length becomes the dashed length plus 2, which is still 38.

The URN prefix should match in either case, because URN schemes and namespace identifiers are case-insensitive and the digits already are. `URN:UUID:` is therefore as good as `urn:uuid:`. I fold only the letters `A` to `Z` by hand instead of calling `tolower`, which depends on the locale and is not defined for arbitrary UTF-16 units. The prefix itself is stored in lower case, so only the input needs folding.

The comparison must keep whole UTF-16 units, for the reason the comment above `hexValue` gives: 0x0141 cut to a byte would pass for `A`. The prefix has the same trap. The unit 0x0175 cut to a byte is 0x75, which is `u`, so a careless narrowing would let a foreign letter begin a URN. I convert each input character to `char32_t` before folding and comparing it. `std::equal` with a small lambda does this for both character types and needs `<algorithm>`.

Take the compact example again under the new code, with `allowBare` set. `findBody` sees 32 characters and returns the text itself with `dashed` false, so the first eight digits give a `Data1` of 0xFC058DB6 and the next four follow directly. For the URN example it sees 45 characters, matches the prefix and returns the last 36 with `dashed` true. Both yield the same GUID as the braced `{FC058DB6-BC87-4C6D-B6AF-3C3542E5B5EA}`. With `allowBare` false, both still give `std::nullopt`.

Malformed input close to the new forms should stay refused. A dashed text cut off at 32 characters has the compact length, but its dashes now stand where digits are expected, and `hexValue` returns -1 for a non-digit, which probably leads to rejection as it does for any bad digit. A text of 45 characters with another prefix fails in `findBody`. A URN followed by compact digits has 41 characters and matches no form, which is right, since RFC 4122 defines the URN with dashes.

A test should parse the two new spellings through both overloads, compare the results with the braced GUID, and repeat them without the flag to see them refused. It should also cover an upper-case prefix, a prefix with one wrong character, a dash inside 32 characters, and a UTF-16 prefix that begins with 0x0175. The header's remark about `allowBare` stays true but does not mention the new spellings, so I describe the accepted forms above the `parseGuid` definitions, where a maintainer will look next.

@@ -1,6 +1,7 @@
 // GUID text forms, parsing and generation.
 #include "base/guid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -9,6 +10,15 @@
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// Lengths of the text without braces or prefix: 32 digits, with or without the 4 dashes between
+// the groups.
+constexpr size_t kDashedLength = 36;
+constexpr size_t kCompactLength = 32;
+
+// What RFC 4122 puts before the dashed text to make a URN of it. Kept in lower case, because
+// startsWithNoCase folds only the text that it is given.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Writes the 36 characters "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" into out.
 void formatCore(REFGUID g, const char* digits, char* out) {
@@ -31,6 +41,9 @@
     for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
 }
 
+// Folds 'A' to 'Z' only, whatever the locale; every other value comes back unchanged.
+char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : c; }
+
 // Takes char32_t so that a UTF-16 unit is compared whole: 0x0141 cut to a byte would pass for 'A'.
 // Returns -1 for a non-digit.
 int hexValue(char32_t c) {
@@ -40,16 +53,50 @@
     return -1;
 }
 
+// Whether text starts with prefix, which must be lower case; text may be in either case. Like
+// hexValue, it compares whole units: 0x0175 cut to a byte would pass for 'u'.
+template <class Char>
+bool startsWithNoCase(std::basic_string_view<Char> text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, Char c) { return lowerAscii(char32_t(c)) == char32_t(p); });
+}
+
+// The part of a GUID text that holds the digits, without braces or prefix.
+template <class Char>
+struct GuidBody {
+    std::basic_string_view<Char> text;
+    // True for kDashedLength characters with dashes between the groups, false for kCompactLength
+    // characters that are all digits.
+    bool dashed;
+};
+
+// Tells the accepted forms apart and strips what surrounds the digits. The forms all differ in
+// length, so the length alone selects the one to check. Digits and dashes are left to parseAny.
+template <class Char>
+std::optional<GuidBody<Char>> findBody(std::basic_string_view<Char> text, bool allowBare) {
+    // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the one form that needs no permission.
+    if (text.size() == kDashedLength + 2) {
+        if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
+        return GuidBody<Char>{text.substr(1, kDashedLength), true};
+    }
+    if (!allowBare) return std::nullopt;
+    if (text.size() == kDashedLength) return GuidBody<Char>{text, true};
+    if (text.size() == kCompactLength) return GuidBody<Char>{text, false};
+    // The URN always has the dashes, so the prefix before compact digits is not accepted.
+    if (text.size() == kUrnPrefix.size() + kDashedLength && startsWithNoCase(text, kUrnPrefix)) {
+        return GuidBody<Char>{text.substr(kUrnPrefix.size()), true};
+    }
+    return std::nullopt;
+}
+
 template <class Char>
 std::optional<GUID> parseAny(std::basic_string_view<Char> text, bool allowBare) {
-    // The length checks come first because the reads below have no bounds checks. Both accepted
-    // forms leave exactly 36 characters: 32 digits and 4 dashes.
-    if (text.size() == 38) {
-        if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-        text = text.substr(1, 36);
-    } else if (!(allowBare && text.size() == 36)) {
-        return std::nullopt;
-    }
+    // findBody comes first because the reads below have no bounds checks. The body has exactly the
+    // length that they consume: 32 digits, and 4 dashes more if it is dashed.
+    const auto body = findBody(text, allowBare);
+    if (!body) return std::nullopt;
+    text = body->text;
     size_t pos = 0;
     bool ok = true;
     auto hex = [&](int nibbles) -> uint64_t {
@@ -63,7 +110,9 @@
         }
         return v;
     };
+    // In the compact form the next group follows directly, so there is no character to consume.
     auto dash = [&] {
+        if (!body->dashed) return;
         if (text[pos++] != Char('-')) ok = false;
     };
     GUID g{};
@@ -103,6 +152,11 @@
     return std::string(buf, 36);
 }
 
+// Without allowBare only the registry form with braces parses. With allowBare these do as well:
+//   fc058db6-bc87-4c6d-b6af-3c3542e5b5ea           the dashed text alone
+//   fc058db6bc874c6db6af3c3542e5b5ea               the 32 digits run together
+//   urn:uuid:fc058db6-bc87-4c6d-b6af-3c3542e5b5ea  the URN of RFC 4122
+// Digits and the URN prefix may be in either case. Surrounding spaces are not skipped.
 std::optional<GUID> parseGuid(std::string_view text, bool allowBare) { return parseAny(text, allowBare); }
 std::optional<GUID> parseGuid(std::u16string_view text, bool allowBare) { return parseAny(text, allowBare); }
 
